The tests for the drawing commands only partly cover how a user backs out of a mode. Cancel is tried for Jitter alone, and Escape out of Move Center is never checked for giving Lines back or keeping the centre. Several checks read only the toolbar button, so a stale menu mark would go unnoticed. A dialog label that no longer matches also crashes the test program instead of failing one test. Please cover Cancel for each of the seven mode toggles, both off and on, complete the Escape checks, and make a missing label an ordinary test failure.

These tests drive the program through its toolbar and menus, so their value lies in noticing what a user would notice. For the drawing modes that means the stored setting, the mark on the toolbar button and the mark on the menu item. At present the three are checked together in one place, after the first Ctrl-click in the toggle test. After the second Ctrl-click only the setting and the button are read, and the dialog checks for Jitter, Lines and Skipping also read only the button.

The larger gap is backing out. A plain click on a checkable button toggles it before the dialog has been answered, so Cancel has to take that toggle back. The only mode tested this way is Jitter, and there the setting is 0 afterwards. The opposite direction, where a mode is on and the click would clear its mark, has no test for any mode. That case is easy to get wrong, because a refresh that simply unchecks the button after Cancel would satisfy the Jitter check.

Escape out of Move Center has a similar hole. The test presses Escape and then checks that the mode is off, the button is unchecked and the cursor is back. It says nothing about Lines, although Move Center puts Lines aside while it waits and CDrawingModes is documented to give it back however the mode ends. It also does not say that the centre stays where the earlier click placed it. The redo just before it compares only the x coordinate with moved, so a redo that restored the wrong y would pass.

The last weakness is in the helper that answers dialogs. Radio returns null when no button has the requested text, and each answer dereferences that result at once. If the "On" label were renamed to "Enabled", Radio(d, "On") would return null and setChecked would be called through a null pointer. That most likely takes the whole test program down, together with the results of every test that had not yet run.

I replace Radio with Choose, which returns a ready-made answer for DialogAnswerer. For the renamed label it finds no match, records a failure naming both the label "On" and the dialog's title, and rejects the dialog. The click that opened the dialog then returns normally and the checks after it still run. With a matching label it clicks the button and accepts.

Choose uses click() for every answer, where the "Off" and "On" answers use setChecked(true) today. The "Random" answer already uses click() for the reason its comment gives: click() emits clicked as well as toggled. A user can only click, so this is the more faithful form, and one helper is simpler than two ways of selecting. The explanation moves to Choose, because it now applies to all of its callers. The polar answer still takes its screenshot first and then hands the dialog to Choose("Off").

For the marks I add ExpectMark to Program. It compares the menu action and the toolbar button with the same expected value, under a trace carrying the action's text. Like Click, it uses ASSERT_NE for a missing button, which only returns from the helper, but the menu item has already been checked by then. I prefer this to writing two checks at each place, because the second one is exactly what has been left out so far.

The Cancel cases need to put a mode into a known state as well as read it. The table in the toggle test has only a reader, and it is local to that test. I therefore move it to ModeCases and give each entry a setter beside its reader. A small template, Mode, builds both from one reference to the field, so the command and the field are named once and the setter casts to the field's own type. The Ctrl values stay the same: 1 for Lines, Jitter, Skipping and PolarMirror, kAutoUp for hue, and kAutoUpDown for saturation and value.

The lambdas in Mode keep a reference to a field of the application's settings. The application belongs to the Program object, and in both tests the table is declared after that object, so the references remain valid for as long as the table is used. Returning the table by value from ModeCases does not change that, since the fields themselves do not move.

The new test first sets all seven modes to 0 and then visits each one twice, once off and once at its Ctrl value. It refreshes the commands, confirms the starting marks, clicks without Ctrl and cancels the dialog. After the queued events have run, it expects the setting and both marks to be as they were. Take AutoSat at kAutoUpDown, which is 3: the test expects 3 again and both marks still set. With the present tests a program that dropped that mark on Cancel would pass, whereas here ExpectMark fails for it.

I check the number of dialogs rather than their titles in this loop. The saturation dialog's title is not established by any existing check, and the titles are a separate matter from what Cancel does. A count of one is still needed, because a click that opened nothing would also leave the setting alone and would look like a successful Cancel.

Each mode is left at its on value when the loop moves to the next one. At the end I compare all seven with their on values, which shows that cancelling one dialog has not disturbed a mode visited earlier. This relies on the seven modes not excluding each other. The rules in CDrawingModes support it for Lines, Jitter and Skipping, whose rows switch off Pattern and, for Lines, the one-shot modes. Polar and the colour drifts are not in that table, and the loop sets the fields directly anyway.

In the Move Center test I keep the existing ASSERT_TRUE on the button, because without the mode being on the Escape step would prove nothing. Around it I pin Lines at 0 while the mode waits and at 1 after Escape, and I require both coordinates of the centre to equal moved afterwards. The redo gains its y comparison as well. For Escape the marks are now read on both the button and the menu item.

The letter test gets the same treatment in a small form. J answered with On must set jitter to 1 and set both marks. A second J answered with Cancel must open the Jitter dialog again and leave the value at 1, so the keyboard route is also covered while the mode is on. No product code changes, and every existing check either stays or is replaced by one that also covers the menu item. I have not run the new expectations, so the first thing to confirm is that the Cancel test passes for all fourteen combinations.

@@ -36,16 +36,64 @@
         QTest::mouseClick(b, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QTest::keyRelease(frame.get(), Qt::Key_Control, Qt::NoModifier);
     }
+    // The menu item and the toolbar button of a command must both show this mark.
+    void ExpectMark(C id, bool on)
+    {
+        SCOPED_TRACE(Act(id)->text().toStdString());
+        EXPECT_EQ(Act(id)->isChecked(), on) << "the menu item";
+        QToolButton* b = Button(id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->isChecked(), on) << "the toolbar button";
+    }
 };
 
-// Looks for a radio button by its exact text and returns null when none matches. Callers
-// dereference the result at once, so the label passed in must match the dialog's text exactly.
-QRadioButton* Radio(QDialog& d, const QString& text)
-{
-    for (QRadioButton* r : d.findChildren<QRadioButton*>())
-        if (r->text() == text)
-            return r;
-    return nullptr;
+// Answers a dialog as a user does: clicks the radio button with exactly this text, then OK.
+// click() emits clicked as well as toggled, whereas setChecked only emits toggled, so the answer
+// goes through the button's click handling. A dialog without such a button fails the test and is
+// cancelled, so the checks after it still run.
+DialogAnswerer::Act Choose(const QString& text)
+{
+    return [text](QDialog& d) {
+        for (QRadioButton* r : d.findChildren<QRadioButton*>()) {
+            if (r->text() != text)
+                continue;
+            r->click();
+            d.accept();
+            return;
+        }
+        ADD_FAILURE() << "no radio button \"" << text.toStdString() << "\" in the dialog \""
+                      << d.windowTitle().toStdString() << "\"";
+        d.reject();
+    };
+}
+
+// A mode with a toolbar toggle: its command, a reader and a writer for its setting, and the value
+// Ctrl turns it on to.
+struct ModeCase {
+    C id;
+    std::function<int()> setting;
+    std::function<void(int)> set;
+    int onValue;
+};
+
+template <class T>
+ModeCase Mode(C id, T& field, int onValue)
+{
+    return {id, [&field] { return int(field); }, [&field](int v) { field = static_cast<T>(v); }, onValue};
+}
+
+// The modes of the toolbar. Hue goes to kAutoUp, while saturation and value go to kAutoUpDown.
+std::vector<ModeCase> ModeCases(CDaubrixApp& app)
+{
+    return {
+        Mode(C::Lines, app.Drawing().m_lineMode, 1),
+        Mode(C::Jitter, app.Drawing().m_jitter, 1),
+        Mode(C::Skipping, app.Drawing().m_skipping, 1),
+        Mode(C::PolarMirror, app.Drawing().m_polar, 1),
+        Mode(C::AutoHue, app.AutoColor().m_autoHue, kAutoUp),
+        Mode(C::AutoSat, app.AutoColor().m_autoSat, kAutoUpDown),
+        Mode(C::AutoVal, app.AutoColor().m_autoVal, kAutoUpDown),
+    };
 }
 
 // Cursors made from a pixmap are compared by that pixmap, and cursors made from a bitmap are
@@ -75,42 +123,26 @@
     // Every setting starts at 0. The first Ctrl-click in each case must therefore switch it on and
     // the second must switch it off. UpdateCommands brings the marks in line with values set
     // directly on the app.
-    app.Drawing().m_lineMode = app.Drawing().m_jitter = app.Drawing().m_skipping = app.Drawing().m_polar = 0;
-    app.AutoColor().m_autoHue = app.AutoColor().m_autoSat = app.AutoColor().m_autoVal = 0;
+    const std::vector<ModeCase> cases = ModeCases(app);
+    for (const ModeCase& c : cases)
+        c.set(0);
     p.frame->UpdateCommands();
     // An answerer with no handler only records titles. An empty list at the end shows that no
     // Ctrl-click opened a dialog.
     DialogAnswerer any;
 
-    struct Case {
-        C id;
-        std::function<int()> setting;
-        int onValue;
-    };
-    // Each case gives the command, a reader for its setting and the value Ctrl turns it on to. Hue
-    // goes to kAutoUp, while saturation and value go to kAutoUpDown.
-    const Case cases[] = {
-        {C::Lines, [&] { return int(app.Drawing().m_lineMode); }, 1},
-        {C::Jitter, [&] { return int(app.Drawing().m_jitter); }, 1},
-        {C::Skipping, [&] { return int(app.Drawing().m_skipping); }, 1},
-        {C::PolarMirror, [&] { return int(app.Drawing().m_polar); }, 1},
-        {C::AutoHue, [&] { return int(app.AutoColor().m_autoHue); }, kAutoUp},
-        {C::AutoSat, [&] { return int(app.AutoColor().m_autoSat); }, kAutoUpDown},
-        {C::AutoVal, [&] { return int(app.AutoColor().m_autoVal); }, kAutoUpDown},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : cases) {
         // Labels any failure inside the loop with the action's text, so the failing mode can be
         // seen.
         SCOPED_TRACE(p.Act(c.id)->text().toStdString());
         p.Click(c.id, true);
         EXPECT_EQ(c.setting(), c.onValue);
-        EXPECT_TRUE(p.Button(c.id)->isChecked());
-        EXPECT_TRUE(p.Act(c.id)->isChecked()) << "the menu item shows the same mark";
-        // The second Ctrl-click must bring the value back to 0 and clear the button, so each case
+        p.ExpectMark(c.id, true);
+        // The second Ctrl-click must bring the value back to 0 and clear both marks, so each case
         // leaves its setting off for the next one.
         p.Click(c.id, true);
         EXPECT_EQ(c.setting(), 0);
-        EXPECT_FALSE(p.Button(c.id)->isChecked());
+        p.ExpectMark(c.id, false);
     }
     EXPECT_TRUE(any.titles.isEmpty()) << any.titles.join(", ").toStdString();
     // Ctrl on saturation derived its upward step for the bounce.
@@ -138,8 +170,7 @@
         // dialog's own event loop ran the frame's refresh.
         DialogAnswerer off([](QDialog& d) {
             MaybeShoot(d, "polar_dialog_from_toolbar");
-            Radio(d, "Off")->setChecked(true);
-            d.accept();
+            Choose("Off")(d);
         });
         p.Click(C::PolarMirror, false);
         ASSERT_EQ(off.titles, QStringList{"Polar Mirror"});
@@ -157,12 +188,10 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(app.Drawing().m_jitter, 0) << "Cancel changes nothing";
-    EXPECT_FALSE(p.Button(C::Jitter)->isChecked()) << "the click's own toggle is taken back";
-    {
-        DialogAnswerer on([](QDialog& d) {
-            Radio(d, "On")->setChecked(true);
-            d.accept();
-        });
+    // The click's own toggle is taken back.
+    p.ExpectMark(C::Jitter, false);
+    {
+        DialogAnswerer on(Choose("On"));
         // Triggering the menu actions goes through the same dialog path as the toolbar. The
         // recorded titles come in the order the dialogs were shown.
         p.Act(C::Lines)->trigger();
@@ -171,15 +200,10 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(app.Drawing().m_lineMode && app.Drawing().m_skipping);
-    EXPECT_TRUE(p.Button(C::Lines)->isChecked());
-    EXPECT_TRUE(p.Button(C::Skipping)->isChecked());
-    {
-        DialogAnswerer random([](QDialog& d) {
-            // click() emits clicked as well as toggled, whereas setChecked only emits toggled, so
-            // this answer goes through the button's click handling.
-            Radio(d, "Random")->click();
-            d.accept();
-        });
+    p.ExpectMark(C::Lines, true);
+    p.ExpectMark(C::Skipping, true);
+    {
+        DialogAnswerer random(Choose("Random"));
         p.Act(C::AutoVal)->trigger();
         p.Act(C::AutoHue)->trigger();
         EXPECT_EQ(random.titles, (QStringList{"AutoChange Value", "AutoChange Hue"}));
@@ -193,6 +217,41 @@
     // so they are checked as plain strings.
     EXPECT_EQ(p.Act(C::AutoSat)->statusTip(), "Set saturation of color to change automatically");
     EXPECT_EQ(p.Act(C::AutoHue)->toolTip(), "Auto-Change Hue");
+}
+
+// Cancel in a mode's dialog leaves the setting and both marks as they were, whether the mode was
+// off or on when its button was clicked.
+TEST(DrawingThroughFrame, CancelLeavesEveryModeAsItWas)
+{
+    Program p;
+    p.NewDrawing(200, 150);
+    const std::vector<ModeCase> cases = ModeCases(p.App());
+    for (const ModeCase& c : cases)
+        c.set(0);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(p.Act(c.id)->text().toStdString());
+        for (int value : {0, c.onValue}) {
+            SCOPED_TRACE(value != 0 ? "starting on" : "starting off");
+            c.set(value);
+            p.frame->UpdateCommands();
+            p.ExpectMark(c.id, value != 0);
+            {
+                // A click that opened nothing would leave the setting alone too, so the dialog is
+                // counted.
+                DialogAnswerer cancel(DialogAnswerer::Cancel());
+                p.Click(c.id, false);
+                EXPECT_EQ(cancel.titles.size(), 1) << cancel.titles.join(", ").toStdString();
+            }
+            QApplication::processEvents();
+            EXPECT_EQ(c.setting(), value);
+            p.ExpectMark(c.id, value != 0);
+        }
+    }
+    // Each mode was left on, and no later Cancel reached it.
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(p.Act(c.id)->text().toStdString());
+        EXPECT_EQ(c.setting(), c.onValue);
+    }
 }
 
 // Move Center is followed from the toolbar click through one click on the drawing to Undo and
@@ -252,14 +311,19 @@
     EXPECT_EQ(p.Act(C::EditUndo)->text(), "&Redo Move Center");
     p.Act(C::EditUndo)->trigger();
     EXPECT_EQ(v.Center().x, moved.x);
+    EXPECT_EQ(v.Center().y, moved.y);
     EXPECT_EQ(p.Act(C::EditUndo)->text(), "&Undo Move Center");
 
-    // ESC leaves the mode too, and the mark goes with it.
+    // ESC leaves the mode too: the marks go with it, Lines comes back and the centre stays.
     p.Click(C::MoveCenter, false);
     ASSERT_TRUE(p.Button(C::MoveCenter)->isChecked());
+    EXPECT_EQ(app.Drawing().m_lineMode, 0);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(app.Modes().IsOn(CDrawingModes::kMoveCenter));
-    EXPECT_FALSE(p.Button(C::MoveCenter)->isChecked());
+    p.ExpectMark(C::MoveCenter, false);
+    EXPECT_EQ(app.Drawing().m_lineMode, 1) << "Lines is given back without a click";
+    EXPECT_EQ(v.Center().x, moved.x);
+    EXPECT_EQ(v.Center().y, moved.y);
     EXPECT_EQ(CursorPicture(w.cursor()), shapeCursor);
 }
 
@@ -433,17 +497,22 @@
     shapes.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shapes));
     {
-        DialogAnswerer on([](QDialog& d) {
-            Radio(d, "On")->setChecked(true);
-            d.accept();
-        });
+        DialogAnswerer on(Choose("On"));
         // J in the Shapes window must open the Jitter dialog. Answered On, it sets jitter to 1 and
-        // checks the toolbar button.
+        // checks the menu item and the toolbar button.
         QTest::keyClick(&shapes, Qt::Key_J);
         EXPECT_EQ(on.titles, QStringList{"Jitter"});
     }
     EXPECT_EQ(p.App().Drawing().m_jitter, 1);
-    EXPECT_TRUE(p.Button(C::Jitter)->isChecked());
+    p.ExpectMark(C::Jitter, true);
+    {
+        // The same letter answered with Cancel leaves Jitter on.
+        DialogAnswerer cancel(DialogAnswerer::Cancel());
+        QTest::keyClick(&shapes, Qt::Key_J);
+        EXPECT_EQ(cancel.titles, QStringList{"Jitter"});
+    }
+    EXPECT_EQ(p.App().Drawing().m_jitter, 1);
+    p.ExpectMark(C::Jitter, true);
     // A view key that is no command still reaches the view and opens nothing.
     DialogAnswerer none;
     // Q is sent to show that a key without a command opens no dialog.
